The desktop settings tests check only a few members after each load. Music and effects volume, look speed, inverted look, quality, touch controls and the tutorial mark are compared in none of them, so a setting could be lost between save and load without a failure. The tests should compare the complete settings after a broken file, a FIFO, an out-of-range size and a save followed by a load. They should also cover a start with no settings file, and a save of settings that all differ from the defaults. Existing expectations must stay at least as strict.

DesktopSettings has grown well past the window size. It holds a size, a fullscreen flag, three volumes, two members for mouse look, the quality preset, the touch control mode, the tutorial mark, two maps of key bindings and the unknown members. The tests have not kept up. After a broken file that is set aside and after a FIFO, the only value they look at is `width`, which must be 1280.

The round-trip test goes further, but it names six members one at a time: `width`, `height`, `fullscreen`, `volume`, the Vertical axis and the Jump button. A separate line checks Sprint. Members such as `musicVolume`, `lookSpeed` and `tutorialDone` do not appear among those checks, although the test claims that everything read is written back.

A concrete case shows the cost. Suppose the save forgot `tutorialDone`, and a player who had finished the teaching quit the game. The next load would return false, the teaching would start again, and none of the six comparisons would notice. With the new round trip, `changedSettings` sets `tutorialDone` to true, the loaded value would be false, and the comparison of that member would fail.

The broken file has a similar hole. Its comment says that nothing is salvaged, but the check behind it looks only at the width. If a loader took a volume of 0.3 from such a text before it gave up, `s.width` would still be 1280 and the check would pass. Comparing the complete result with `DesktopSettings{}` puts 0.3 against the default of 1.0 and fails, which is what the comment promises.

The remedy is one comparison of complete settings, used wherever a test knows the complete expected result. I write it as `expectSettings` in the fixture. It compares member by member with the ordinary macros, so a failure names the member and prints both values. A single equality on the struct would need an operator that DesktopSettings does not declare, and it would only tell that something differs.

Because the macros now run inside a helper, a failure reports the helper's line and not the caller's. That would make two calls in one test hard to tell apart. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and each call says which situation it is checking.

I leave `keepFile` out of the comparison. It records that a broken file could not be set aside, so it tells how the load went and is not something the player chose. The test for the file that cannot be moved expects it to be true while the settings themselves are the defaults. Where the flag matters, the test checks it in a line of its own, and I add such a line for the broken file that is set aside successfully.

For the complete round trip I need settings in which each compared plain member and each binding differs from its default. Otherwise a member that is dropped on save would come back as its default and look correct. `changedSettings` builds that set in code instead of JSON. This way the test depends on what the save and the load agree on, and I need not assume how each member is spelled in the file. The volumes 0.25, 0.5 and 0.75 and the look speed 1.5 are exact in binary, so rounding cannot blur the result. The loader's range for the look speed still has to be checked, but 1.5 is probably well inside it.

The preset needs some care. `quality` is empty until it has been measured, and I do not know from the declaration whether the loader warns about an empty string in the file. The changed settings use "low", one of the three documented presets, and there I do require an empty warning. Where the defaults are saved and loaded again, I compare the values and make no claim about the warning.

That test then saves the defaults over the changed settings and loads once more. This catches a save that leaves out default values while it carries old ones over from the existing file. In that case a Jump key of J would come back although the settings that were saved say Space. The save is declared to write through a temporary file and a rename, so the old values should disappear completely.

The missing file deserves its own test because it is what a player's first start meets. The loader promises the defaults for it, and only a broken file or a size outside the bounds is described as giving a warning. I expect the defaults, an empty warning, `keepFile` false and a folder that is still empty after the load. The save that follows must succeed, and loading its file must give the defaults again.

In the test for window sizes, the two comparisons of `c.w` and `c.h` become a complete expectation: default settings with those two values put in. For a width of 10, which is below the minimum of 320, the present lines accept any result with the right width and height. The new lines also require that correcting the size leaves the volumes, the bindings and the rest at their defaults. The checks of the warning and of the file's existence stay after it.

In the round trip from text, the six single comparisons turn into a `want` that starts from the defaults and takes the same six values. I compare it with both `s` and `again`, so a failure shows whether the first load or the save lost the value. This also requires the Horizontal axis to keep its default when the text names only Vertical. The Sprint check already demands the same for buttons, and axes probably merge in the same way. I keep that check because it pins the literal key name, which a comparison with the defaults would not do.

The unknown member needs one exception. Its text is stored as JSON, and I do not want to fix how the loader lays out spaces. The test requires exactly one unknown member named `gamma`, then takes the loaded map over into `want`. Comparing `again` with it shows that the text is stable across a save, while the existing look at the saved file still confirms the nested level of 1.2.

@@ -45,6 +45,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Compares the complete settings, so that a member which a test does not think of is checked as
+  // well. keepFile stays out: it tells how a load went and is nothing the player chose. `when`
+  // names the situation in a failure, whose line number is one in here.
+  static void expectSettings(const DesktopSettings& got, const DesktopSettings& want,
+                             const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_FLOAT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_FLOAT_EQ(got.lookSpeed, want.lookSpeed);
+    EXPECT_EQ(got.invertLook, want.invertLook);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.touchControls, want.touchControls);
+    EXPECT_EQ(got.tutorialDone, want.tutorialDone);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.unknown, want.unknown);
+  }
+  // Valid settings in which each plain member and each key differs from its default: one that the
+  // save or the load drops comes back as the default and is seen.
+  static DesktopSettings changedSettings() {
+    DesktopSettings s;
+    s.width = 1600;
+    s.height = 900;
+    s.fullscreen = true;
+    s.volume = 0.25f;
+    s.musicVolume = 0.5f;
+    s.effectsVolume = 0.75f;
+    s.lookSpeed = 1.5f;
+    s.invertLook = true;
+    s.quality = "low";
+    s.touchControls = "never";
+    s.tutorialDone = true;
+    s.axes = {{"Horizontal", {"S", "W"}}, {"Vertical", {"K", "I"}}};
+    s.buttons = {{"Jump", "J"},
+                 {"Attack", "Space"},
+                 {"Sprint", "Tab"},
+                 {"Grenade", "F"},
+                 {"Look", "G"}};
+    return s;
+  }
 
   fs::path dir, file;
 };
@@ -57,7 +101,10 @@
   write(file, broken);
   std::string warning;
   DesktopSettings s = loadSettings(file, warning);
-  // Nothing is salvaged from the broken text: the width is the default, not the 1600 it names.
+  // Nothing is salvaged from the broken text: the size, the volume and the Jump key are the
+  // defaults, not the ones it names.
+  expectSettings(s, DesktopSettings{}, "a broken file");
+  EXPECT_FALSE(s.keepFile);
   EXPECT_EQ(s.width, 1280);
   EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
   EXPECT_NE(warning.find("kept as " + file.string() + ".bad"), std::string::npos) << warning;
@@ -71,7 +118,7 @@
 
   // A second broken file does not push out the first one kept.
   write(file, "{");
-  (void)loadSettings(file, warning);
+  expectSettings(loadSettings(file, warning), DesktopSettings{}, "a second broken file");
   EXPECT_EQ(read(dir / "settings.json.bad"), broken);
   EXPECT_EQ(read(dir / "settings.json.bad.2"), "{");
 }
@@ -93,6 +140,7 @@
   // keepFile carries the failed move from the load to the save: saveSettings sees it and refuses,
   // so the player's text stays as it was.
   EXPECT_TRUE(s.keepFile);
+  expectSettings(s, DesktopSettings{}, "a broken file that cannot be moved");
   EXPECT_NE(warning.find("not saved over"), std::string::npos) << warning;
   EXPECT_FALSE(saveSettings(file, s, error));
   EXPECT_NE(error.find("did not load"), std::string::npos) << error;
@@ -109,6 +157,7 @@
   std::string warning;
   DesktopSettings s = loadSettings(file, warning);
   EXPECT_EQ(s.width, 1280);
+  expectSettings(s, DesktopSettings{}, "a FIFO in the file's place");
   EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
 }
 
@@ -131,8 +180,11 @@
     write(file, R"({"width": )" + c.width + R"(, "height": )" + c.height + "}");
     std::string warning;
     DesktopSettings s = loadSettings(file, warning);
-    EXPECT_EQ(s.width, c.w);
-    EXPECT_EQ(s.height, c.h);
+    // Only the size is named in the file, so correcting it must leave the rest at the defaults.
+    DesktopSettings want;
+    want.width = c.w;
+    want.height = c.h;
+    expectSettings(s, want, "a file that names only the size");
     EXPECT_EQ(!warning.empty(), c.warned) << warning;
     EXPECT_TRUE(fs::exists(file)) << "a size out of bounds is no broken file";
   }
@@ -155,12 +207,19 @@
   EXPECT_TRUE(warning.empty()) << warning;
   ASSERT_TRUE(saveSettings(file, s, error)) << error;
   DesktopSettings again = loadSettings(file, warning);
-  EXPECT_EQ(again.width, 1024);
-  EXPECT_EQ(again.height, 768);
-  EXPECT_TRUE(again.fullscreen);
-  EXPECT_FLOAT_EQ(again.volume, 0.25f);
-  EXPECT_EQ(again.axes.at("Vertical"), std::make_pair(std::string("K"), std::string("I")));
-  EXPECT_EQ(again.buttons.at("Jump"), "J");
+  DesktopSettings want;
+  want.width = 1024;
+  want.height = 768;
+  want.fullscreen = true;
+  want.volume = 0.25f;
+  want.axes["Vertical"] = {"K", "I"};
+  want.buttons["Jump"] = "J";
+  // How the loader spaces the unknown member's text is left to it, but the save must not alter it.
+  ASSERT_EQ(s.unknown.size(), 1u);
+  EXPECT_EQ(s.unknown.begin()->first, "gamma");
+  want.unknown = s.unknown;
+  expectSettings(s, want, "the first load");
+  expectSettings(again, want, "the load after the save");
   // Not in the file: naming only Jump under buttons must not drop the default keys of the other
   // actions.
   EXPECT_EQ(again.buttons.at("Sprint"), "LeftShift");
@@ -169,5 +228,30 @@
   EXPECT_EQ(nlohmann::json::parse(read(file))["gamma"]["level"], 1.2);
 }
 
+TEST_F(SettingsFile, AMissingFileGivesTheDefaultsWithoutAWarning) {
+  // This is the first start: no file is nothing to warn the player about.
+  std::string warning, error;
+  DesktopSettings s = loadSettings(file, warning);
+  expectSettings(s, DesktopSettings{}, "no file yet");
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_FALSE(s.keepFile);
+  EXPECT_TRUE(fs::is_empty(dir)) << "loading alone writes nothing";
+
+  ASSERT_TRUE(saveSettings(file, s, error)) << error;
+  expectSettings(loadSettings(file, warning), DesktopSettings{}, "the defaults saved");
+}
+
+TEST_F(SettingsFile, EverySettingComesBackAfterASave) {
+  const DesktopSettings changed = changedSettings();
+  std::string warning, error;
+  ASSERT_TRUE(saveSettings(file, changed, error)) << error;
+  expectSettings(loadSettings(file, warning), changed, "changed settings saved");
+  EXPECT_TRUE(warning.empty()) << warning;
+
+  // Going back to the defaults must stick too: nothing of the older file may show through.
+  ASSERT_TRUE(saveSettings(file, DesktopSettings{}, error)) << error;
+  expectSettings(loadSettings(file, warning), DesktopSettings{}, "the defaults saved over them");
+}
+
 }  // namespace
 }  // namespace savanna::desktop
